The expression benchmarks measure texts made of literals, but users also write number boxes (nb1 to nb4) and $variables, and nothing here times or weighs those look-ups. Please add benchmarks for expressions that read boxes and variables: a few typical texts, one text typed key by key, texts of growing size, and the memory of deep texts. A new timed case must fail visibly if its complete text does not give a value, so that we never publish the speed of a rejection. Existing benchmarks must keep their names, texts and counters so that older figures stay comparable.

The engine has two ways to get an operand from outside the text. A box name such as nb1 goes through the number box hook, and a `$` followed by a name goes through the variable hook. The texts in the places I am looking at use neither: `kTyped` is built from literals in several radices, and the deep units around `float_sin` are operators and brackets closed by `1`. A slowdown or an allocation on the path to either hook would therefore leave these figures unchanged.

Adding names to a text is not enough by itself. The contract of the hooks is that, with none installed, nb1 to nb4 and `$name` make the text invalid. `Calc` then returns `ExpNumber::Empty`, and the timed loop happily measures how fast the engine gives up. The benchmark has to supply its own boxes and variables, and it has to notice when a text still gives no value.

For the data I use two small constant tables. `kBoxes` holds four values, the last of which is the double pattern of 2.5, because a box is handed over as raw bytes and read as a floating pattern in the floating modes. `kVariables` holds four names with values, and `half` is the pattern of 0.5. Both tables are constexpr, so a look-up allocates nothing and the `allocs` counter still speaks only about the engine.

The hooks themselves follow the documented contract. `ReadBox` refuses an index outside the table. `FindVariable` walks the list in order and returns the length of the first name that is a prefix of the remaining text, or 0 when there is none. I use `starts_with` on the view, so the work per look-up depends on the table and not on how much text follows the `$`.

I could install the hooks once for the whole executable, but then every benchmark would run under a changed setup. Instead `InstalledNames` remembers the current hooks, installs the two functions, and puts the old ones back in its destructor. It lives at the top of each new benchmark that needs it. The deep text benchmark is the one existing function that gains it, and there it matters only for the units that contain names.

The check for a value goes into `GivesValue`. It evaluates the text once and looks at `LastStop().kind`, which is `None` after a value but `Message` after an operator gave a message from its two operands, so it also catches a text that ends in a message such as "undefined". On any other kind it calls `SkipWithError` and returns false, and the caller leaves without a timed loop. Comparing the returned reference with `ExpNumber::Empty` would be shorter, but would let a message through.

Take `nb1+nb2*3`. With no hook installed, this text is not an expression, and timing it reports the cost of a rejection. With the tables installed, nb1 is 0x1F, which is 31, and nb2 is 0xBEEF, which is 48879, so the result is 31 + 146637 = 146668 and `GivesValue` lets the loop run. Similarly, `($mask & nb2) >> 4` takes 0xFF00 and 0xBEEF, gives 0xBE00 before the shift and 0xBE0 after it.

The timed loop that evaluates one text per iteration is already written out three times: in `BM_Engine`, in `BM_Engine60` and in `RunSized`. A fourth copy for names would be one too many, so I make that loop `RunEngine` and let all of them call it. The warm-up evaluation, the `AllocationCounter` and the order of `Begin` and `End` stay as they are. `BM_Engine` still sets its label from the text, and `BM_Engine60` still sets none.

Typing needs the same treatment. `BM_Typing60` has `kTyped` wired into the warm-up, the timed loop, the evaluation count and the `per_key` counter. I move that body into `RunTyping`, which takes a view, and `BM_Typing60` becomes a call with `kTyped`. The warm-up used to cut a fresh string for each prefix and now cuts views, which only affects work outside the timed part.

Typing names is interesting because names spend several keystrokes incomplete. After `$ma` the hook finds nothing and returns 0; after `$mask` it returns 4. Many prefixes of `kTypedNames` therefore give no value, and that is exactly what happens while a user types. For this reason `GivesValue` checks only the complete text, and the prefixes are evaluated without judgement, as they are for the literal text.

For growth, the variable hook deserves its own case. It receives the whole rest of the text after the `$`, so an engine that copied or rescanned that rest for every name would turn linear input into quadratic time, and a text of literals would not show it. `BM_NamesLength` repeats a 22-character unit with one box and two variables and ends in `nb2`. For n = 1024 the loop stops at 46 units, so the text is 1012 + 3 = 1015 characters. It uses the same range and the same `oN` fit as `BM_IntegerLength`.

For memory I add two deep units, `nb1+(` and `$mask+(`, each closed by the same name. They pile up operands that came from the hooks together with operators and brackets. I put them after `float_sin`, because the first benchmark argument is an index into `kDeep` and the existing indices must keep their meaning. These texts leave their brackets open, as the other bracket units do, so asking them for a value would be wrong. The `GivesValue` check stays with the timed cases.

I leave the benchmark that also formats the result without a variant for names. `FormatResult` receives a finished number, so a value from a box should cost it the same as that value from a literal. Number widths are also a separate question: some of the new values, such as 0xFF00, need more than one byte, so I keep to the type the process starts with.

What should be pinned down is that the complete named texts give values, and `GivesValue` does that on every run of the timed cases. The opening comment needs to mention names and the hooks installed here. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the new tables and signatures depend on them. It remains to be checked, by running the new cases, that the scanner accepts a name everywhere I place one, notably right after `~`; if it does not, the case reports an error instead of a misleading time.

@@ -1,5 +1,6 @@
-// ExpHelper2::Calc on typical expressions, on the typing of one expression key by key, and on
-// inputs of growing size (which must grow linearly). The global operator new of this executable
+// ExpHelper2::Calc on typical expressions, on the typing of an expression key by key, and on inputs
+// of growing size (which must grow linearly), each also with names: number boxes and variables read
+// through hooks that this file installs. The global operator new of this executable
 // counts its calls; "allocs" is the count per evaluation in the timed loop. Deep texts report the
 // most heap an evaluation holds at once per character.
 #include "expression/ExpHelper2.h"
@@ -10,9 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,63 @@
 
 // 60 characters, typed one at a time.
 const std::u16string kTyped = u"((0x1F << 3) | 0xFF00) + (BEEF >> 4) * 12345 - ~@17 ^ #10110";
+
+// Texts that read the number boxes and the variables below; the last one in double precision.
+const std::u16string kNamed[] = {
+    u"nb1+nb2*3",
+    u"($mask & nb2) >> 4",
+    u"$base + $offset*8 - nb1",
+    u"''nb4*2+sqrt($half)",
+};
+
+// Typed one character at a time, so that most names are also seen cut short.
+const std::u16string kTypedNames = u"(nb1 << 3 | $mask) + (nb2 >> 4) * $offset - ~nb3 ^ $base";
+
+struct NamedValue {
+    std::u16string_view name;
+    UnionNumber value;
+};
+constexpr NamedValue kVariables[] = {
+    {u"mask", UnionNumber(std::uint64_t{0xFF00})},
+    {u"base", UnionNumber(std::uint64_t{0x4000})},
+    {u"offset", UnionNumber(std::uint64_t{0x1234})},
+    {u"half", UnionNumber(std::uint64_t{0x3FE0000000000000})}, // 0.5 in double precision
+};
+constexpr UnionNumber kBoxes[] = {
+    UnionNumber(std::uint64_t{0x1F}),
+    UnionNumber(std::uint64_t{0xBEEF}),
+    UnionNumber(std::uint64_t{12345}),
+    UnionNumber(std::uint64_t{0x4004000000000000}), // 2.5 in double precision
+};
+
+bool ReadBox(int index, UnionNumber& value) {
+    if (index < 0 || index >= static_cast<int>(std::size(kBoxes))) return false;
+    value = kBoxes[index];
+    return true;
+}
+
+std::size_t FindVariable(std::u16string_view rest, UnionNumber& value) {
+    for (const NamedValue& v : kVariables) {
+        if (!rest.starts_with(v.name)) continue;
+        value = v.value;
+        return v.name.size();
+    }
+    return 0;
+}
+
+// Installs the two hooks while it lives and puts the earlier ones back.
+struct InstalledNames {
+    NumberBoxHook boxes = GetNumberBoxHook();
+    VariableHook variables = GetVariableHook();
+    InstalledNames() {
+        SetNumberBoxHook(ReadBox);
+        SetVariableHook(FindVariable);
+    }
+    ~InstalledNames() {
+        SetNumberBoxHook(boxes);
+        SetVariableHook(variables);
+    }
+};
 
 // Counts the allocations between the first and the last evaluation of the timed loop (and none of
 // the framework's) and reports them per evaluation.
@@ -53,9 +114,17 @@
     }
 };
 
-void BM_Engine(benchmark::State& state) {
-    const std::u16string& text = kTypical[state.range(0)];
-    state.SetLabel(std::string(text.begin(), text.end()));
+// False, with the benchmark marked as failed, when the text gives no value: its time would be that
+// of a rejection. Asked of the texts with names, which are valid only through the hooks.
+bool GivesValue(benchmark::State& state, std::u16string_view text) {
+    ExpHelper2::Calc(text);
+    if (ExpHelper2::LastStop().kind == StopKind::None) return true;
+    state.SkipWithError("the text gives no value");
+    return false;
+}
+
+// The timed loop of one text, evaluated once per iteration.
+void RunEngine(benchmark::State& state, std::u16string_view text) {
     benchmark::DoNotOptimize(ExpHelper2::Calc(text)); // warm-up: containers and storage grow once
     AllocationCounter count{state};
     for (auto _ : state) {
@@ -64,7 +133,21 @@
         count.End();
     }
 }
+
+void BM_Engine(benchmark::State& state) {
+    const std::u16string& text = kTypical[state.range(0)];
+    state.SetLabel(std::string(text.begin(), text.end()));
+    RunEngine(state, text);
+}
 BENCHMARK(BM_Engine)->DenseRange(0, 6);
+
+void BM_EngineNames(benchmark::State& state) {
+    const InstalledNames names;
+    const std::u16string& text = kNamed[state.range(0)];
+    state.SetLabel(std::string(text.begin(), text.end()));
+    if (GivesValue(state, text)) RunEngine(state, text);
+}
+BENCHMARK(BM_EngineNames)->DenseRange(0, std::size(kNamed) - 1);
 
 void BM_EngineAndForms(benchmark::State& state) {
     const std::u16string& text = kTypical[state.range(0)];
@@ -81,47 +164,44 @@
 }
 BENCHMARK(BM_EngineAndForms)->DenseRange(0, 6);
 
-// Every prefix of the 60-character text, as the box evaluates while it is typed; the time is for
-// all 60 evaluations.
-void BM_Typing60(benchmark::State& state) {
+// Every prefix of the text, as the box evaluates while it is typed; the time is for all of them.
+void RunTyping(benchmark::State& state, std::u16string_view text) {
     ResultForms forms;
-    for (std::size_t n = 1; n <= kTyped.size(); ++n) FormatResult(ExpHelper2::Calc(kTyped.substr(0, n)), forms);
+    for (std::size_t n = 1; n <= text.size(); ++n) FormatResult(ExpHelper2::Calc(text.substr(0, n)), forms);
     AllocationCounter count{state};
     for (auto _ : state) {
         count.Begin();
-        for (std::size_t n = 1; n <= kTyped.size(); ++n)
-            FormatResult(ExpHelper2::Calc(std::u16string_view(kTyped).substr(0, n)), forms);
+        for (std::size_t n = 1; n <= text.size(); ++n)
+            FormatResult(ExpHelper2::Calc(text.substr(0, n)), forms);
         benchmark::DoNotOptimize(forms.Hex.data());
-        count.End(static_cast<long>(kTyped.size()));
+        count.End(static_cast<long>(text.size()));
     }
     state.counters["per_key"] =
-        benchmark::Counter(static_cast<double>(kTyped.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
-}
+        benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
+}
+
+// The 60-character text: 60 evaluations.
+void BM_Typing60(benchmark::State& state) { RunTyping(state, kTyped); }
 BENCHMARK(BM_Typing60);
+
+// The text with names; only the complete text has to give a value.
+void BM_TypingNames(benchmark::State& state) {
+    const InstalledNames names;
+    if (GivesValue(state, kTypedNames)) RunTyping(state, kTypedNames);
+}
+BENCHMARK(BM_TypingNames);
 
 // The whole 60-character text, evaluated once per iteration.
 void BM_Engine60(benchmark::State& state) {
-    benchmark::DoNotOptimize(ExpHelper2::Calc(kTyped));
-    AllocationCounter count{state};
-    for (auto _ : state) {
-        count.Begin();
-        benchmark::DoNotOptimize(ExpHelper2::Calc(kTyped).ValueBuffer());
-        count.End();
-    }
+    RunEngine(state, kTyped);
 }
 BENCHMARK(BM_Engine60);
 
 // ---- Growth with the input size ----
 
 void RunSized(benchmark::State& state, const std::u16string& text) {
-    benchmark::DoNotOptimize(ExpHelper2::Calc(text));
-    AllocationCounter count{state};
-    for (auto _ : state) {
-        count.Begin();
-        benchmark::DoNotOptimize(ExpHelper2::Calc(text).ValueBuffer());
-        count.End();
-    }
+    RunEngine(state, text);
     state.SetComplexityN(static_cast<benchmark::IterationCount>(text.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
 }
@@ -136,6 +216,18 @@
 }
 BENCHMARK(BM_IntegerLength)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
+// An integer expression of about n characters full of names. The variable hook is handed the whole
+// rest of the text each time, which must not make the evaluation grow faster than the text.
+void BM_NamesLength(benchmark::State& state) {
+    const InstalledNames names;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::u16string text;
+    while (text.size() + 24 < n) text += u"(nb1+$mask)*5-$offset|";
+    text += u"nb2";
+    if (GivesValue(state, text)) RunSized(state, text);
+}
+BENCHMARK(BM_NamesLength)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
 // One floating literal of n digits.
 void BM_LongFloatLiteral(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -170,7 +262,8 @@
     {"complement", u"", u"~", u"1"},        {"minus_complement", u"", u"-~", u"1"},
     {"minus_bracket", u"", u"-(", u"1"},    {"sum_bracket", u"", u"1+(", u"1"},
     {"product_bracket", u"", u"2(", u"1"}, {"float_minus_bracket", u"''", u"-(", u"1"},
-    {"float_sin", u"''", u"sin(", u"1"},
+    {"float_sin", u"''", u"sin(", u"1"},    {"box_bracket", u"", u"nb1+(", u"nb1"},
+    {"variable_bracket", u"", u"$mask+(", u"$mask"},
 };
 
 // The most heap the engine holds at once during one evaluation, beyond what it held before, per
@@ -186,6 +279,7 @@
     while (text.size() + kind.unit.size() <= n) text += kind.unit;
     text += kind.tail;
     state.SetLabel(kind.name);
+    const InstalledNames names; // for the units that read a box or a variable
     ExpHelper2::Calc(u"1+2"); // the engine's standing storage exists
     static std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> s_worst;
     std::size_t& peak = s_worst[{state.range(0), state.range(1)}];
